EmitTrapCircle builds shadow discs, turning rings, expanding circles, motes and crosses in one long body. Each stream writes its period once for the tick count and again for the start times, and the motes borrow the rings' count from further up. Changing one number and missing its partner silently misplaces the marks in time. I want each period stated in one place and each kind of mark readable and tunable on its own. The picture must stay as it is: same marks, colours, start times, creation order and random draws, with nothing for callers to change.

EmitTrapCircle is called once per frame and decides from time and frame_time how many marks of each kind are due. It has five streams: shadow discs, turning rings, expanding circles, rising motes and, when cross is set, flickering crosses. All five sit in one body and share its locals, so understanding one stream means reading past the setup of the others.

The real weakness is how a period is expressed. The discs ask Ticks for a count with 0.2 and then start each item at frame_time - 0.2 * i. These two numbers have to agree, but nothing ties them together. The circles do the same with 0.6 and the crosses with 0.25. The value 0.1 is worse: it appears once for the count and then in two start expressions, because the motes reuse the variable rings.

A mismatch would compile and still draw something. Suppose someone makes the discs denser by changing only the count to a period of 0.1, and the function is called with time 1.0 and frame_time 1.0. Ten discs are then due, but their starts still step by 0.2, running from 1.0 down to -0.8. A negative start is a delay, so the last discs appear late instead of being spread over the frame that has just passed.

The fix is to derive the count and the starts from one argument. I replace Ticks with ForEachTick, a template that takes the frame's values, a period and a callable. It computes the count through the same SpawnCount and CountPeriodicTicks calls and passes frame_time - period * i to the callable for each item. A stream then receives its start and has no need to compute one itself. With the same careless edit, the ten discs start from 1.0 down to 0.1.

I considered simply naming the periods as constants and leaving the loops alone. That would remove the duplicated literals, but each loop would still repeat the start formula, and someone could still pair the wrong constant with the wrong count. The body would also stay one long function. Only the 0.1 s period gets a name, kTrapRingPeriod, because two streams need to share it: there are meant to be as many motes as rings.

I also considered a table of streams, with texture, size, life and period per row. It does not fit well. The discs have a fixed kind and their own shadow colour, the rings turn, the circles grow, and the motes and crosses are screen billboards with random placement. A table would need so many optional columns that it would be harder to read than five short functions.

So each stream becomes a file-local function that takes a TrapFrame. That struct holds the two times, the position, the radius, the scaled alpha, the two derived colours and the kind. Passing those separately would give every function a long parameter list with two adjacent doubles that are easy to swap. EmitTrapCircle fills the struct with designated initialisers, which keeps each value next to its name. The language level allows this, since the platform headers already use defaulted comparison operators.

The functions go directly above EmitTrapCircle in an unnamed namespace, where someone tuning the trap will look for them. EmitTrapCircle keeps its signature and its alpha arithmetic: alpha_scale is clamped to 0 to 255, the colour's alpha is multiplied by it and divided by 255, and the rings and circles take 0.6 and 0.7 of the result. The spawner code that calls it needs no change.

Creation order needs care. The motes and crosses draw from the effect random functions, which share one generator with the rest of the program, so both the sequence of draws and their number matter. I keep the order discs, rings, circles, motes, crosses. Within a mote, the point is still drawn first, then the size, and the rise only after the billboard exists. A cross keeps its own sequence of life, size, angle and point, followed by the rise, the turn and the alpha.

When AddScreenBillboard returns null, the present loops use continue, which skips the remaining draws for that item and moves on to the next. Inside the callable this becomes return, which leaves only that one call, so ForEachTick still goes on to the next tick. The refusal case therefore consumes the same random numbers as before. It is the easiest detail to get wrong when turning loop bodies into lambdas.

Take time 1.0, frame_time 1.0, radius 2, colour 0xFF6464C8, alpha_scale 255, kind 5 and no crosses. The present lines make five discs starting at 1.0, 0.8, 0.6, 0.4 and 0.2, ten rings starting from 1.0 down to 0.1, one circle at 1.0 and ten motes with the same starts as the rings. The scaled alpha is 255, which gives ring alpha 153 and circle alpha 178. The new lines give the same counts, starts and alphas, because ForEachTick evaluates the same expression with the period as a double.

An ordinary short frame behaves the same way. With time 0.61 and frame_time 0.02, the boundary at 0.6 falls inside the window for the 0.2, 0.1 and 0.6 periods, so one disc, one ring, one circle and one mote are made, each starting at 0.02. The 0.25 period has no boundary in that window, so even with cross set no cross appears. Both versions agree, including for a frame with no ticks at all, where the callable is never called.

One thing I deliberately leave alone is the ring's start angle. It is float(time) for every ring made in the same call, so rings caught up in one long frame share an angle even though their starts differ. Using each ring's own tick time might look better after a stall, but that would change the picture, and this work is meant to be invisible on screen. Having the stream in its own function makes that a small, separate decision later.

A test should pin the number of marks per texture and their start times for a long frame with several ticks, as in the first example, and for a frame with none. A second one should seed the generator, refuse one mote through the accept gate, and check that the next mote and the crosses still get the expected positions. The comments need attention too: the opening one names Ticks, and the one on the cross alpha refers to h, which is no longer in scope there.

@@ -3,8 +3,9 @@
  * creation. Each builder adds a billboard, skips the rest of its setup when none was made, and
  * then gives it targets for size, colour, position, rotation or alpha. The one-shot flashes go
  * through Flash, which turns a delay into a negative start. EmitTrapCircle works per frame
- * instead, through Ticks and TrapQuad. No state is kept between calls, so the caller's time and
- * frame_time must cover consecutive frames without gap or overlap, or ticks are lost or doubled.
+ * instead, as one stream per kind of mark, and ForEachTick gives each stream its start times. No
+ * state is kept between calls, so the caller's time and frame_time must cover consecutive frames
+ * without gap or overlap, or ticks are lost or doubled.
  */
 #include "effect/builders/flash_builders.h"
 
@@ -45,11 +46,27 @@
     return q;
 }
 
-// Ticks of a period in (time - frame_time, time], as a count a frame may ask for.
-int32_t Ticks(double period, double time, double frame_time) {
+// What the streams of one trap circle share within one frame.
+struct TrapFrame {
+    double time;
+    double frame_time;
+    D3DXVECTOR3 position;
+    float radius;
+    uint32_t scaled_alpha;  // the colour's own alpha after the alpha scale, 0 to 255
+    D3DCOLOR ring_colour;   // of the motes too
+    D3DCOLOR circle_colour;
+    int32_t kind;
+};
+
+// Calls emit(start) for each tick of a period in (time - frame_time, time].
+template <typename Emit>
+void ForEachTick(const TrapFrame& f, double period, Emit emit) {
     // The window is open at its old end and closed at its new one, so a tick that falls on a frame
     // boundary is counted in one frame only.
-    return SpawnCount(CountPeriodicTicks(period, time, frame_time));
+    const int32_t n = SpawnCount(CountPeriodicTicks(period, f.time, f.frame_time));
+    // When several ticks fall in one frame, each further item starts one period earlier on its own
+    // clock, which spaces the items as if each had been made at its own tick.
+    for (int32_t i = 0; i < n; ++i) emit(f.frame_time - period * i);
 }
 
 // A point at a random distance up to `radius` in a random horizontal direction.
@@ -204,78 +221,104 @@
     return q;
 }
 
+namespace {
+
+// The motes share the period of the turning rings, so that there are as many of them.
+constexpr double kTrapRingPeriod = 0.1;
+
+// Dark shadow discs under the circle.
+void EmitTrapShadows(const TrapFrame& f) {
+    // The shadow ignores the alpha scale, and the discs are of kind 2 for every `kind`; only their
+    // alpha is halved for the premultiplied one.
+    const D3DCOLOR shadow = f.kind == kBillboardKindPremultiplied ? 0x3C000000u : 0x78000000u;
+    const float size = 1.2f * f.radius;
+    ForEachTick(f, 0.2, [&](double start) {
+        TrapQuad("circle_02", BillboardInit(f.position, size, size, shadow), 0.5, 2, start);
+    });
+}
+
+// Turning rings.
+void EmitTrapTurningRings(const TrapFrame& f) {
+    const float size = 0.9f * f.radius;
+    ForEachTick(f, kTrapRingPeriod, [&](double start) {
+        // The start angle is the effect's time in radians, so each new ring begins further round
+        // than those of earlier frames. Over its 0.5 s life it then turns by 0.2.
+        const float turn = float(f.time);
+        if (CPrimitive* q = TrapQuad("s_ring0", BillboardInit(f.position, size, size, f.ring_colour, turn), 0.5,
+                                     f.kind, start))
+            RotationTo(q, float(f.time + 0.2));
+    });
+}
+
+// Expanding circles.
+void EmitTrapGrowingCircles(const TrapFrame& f) {
+    const float size = 1.4f * f.radius;
+    // A circle lives 1.6 s and one is due every 0.6 s, so two or three are seen at once, at
+    // different sizes.
+    ForEachTick(f, 0.6, [&](double start) {
+        if (CPrimitive* q = TrapQuad("circle_04", BillboardInit(f.position, 0, 0, f.circle_colour), 1.6, f.kind, start))
+            SizeTo(q, size, size, t_sqrt);
+    });
+}
+
+// Rising motes, as many as rings.
+void EmitTrapMotes(const TrapFrame& f) {
+    const char* mote = f.kind == kBillboardKindPremultiplied ? "ball_03" : "ball_02";
+    ForEachTick(f, kTrapRingPeriod, [&](double start) {
+        const D3DXVECTOR3 p = AroundXZ(f.position, f.radius);
+        const float s = RandomFloat(0.2f, 0.4f);
+        // Motes are twice as tall as wide and scale with the radius, as does the height they rise.
+        CBillboard* b = AddScreenBillboard(
+            mote, BillboardInit(p, s * f.radius, 2.0f * s * f.radius, f.ring_colour), 1.4, f.kind);
+        if (!b) return;
+        PositionTo(b, p + D3DXVECTOR3(0, RandomFloat(2.0f, 2.5f) * f.radius, 0), t_lerp);
+        AlphaFade(b, 0.1f, 0.7f);
+        StartAt(b, start);
+    });
+}
+
+// Flickering crosses.
+void EmitTrapCrosses(const TrapFrame& f) {
+    ForEachTick(f, 0.25, [&](double start) {
+        const double life = double(RandomFloat(0.5f, 0.8f) * 2.2f);
+        const float t = RandomFloat(0.3f, 0.6f) * f.radius;
+        const float u = RandomFloatUpTo(kTwoPi);
+        const D3DXVECTOR3 p = AroundXZ(f.position, f.radius);
+        // The colour has alpha 0, so a cross shows only through the alpha track set below. The
+        // kind is 5 whatever the circle's own kind is.
+        CBillboard* b = AddScreenBillboard("cross_00", BillboardInit(p, t, t, 0x00505050u, u), life, 5);
+        if (!b) return;
+        PositionTo(b, p + D3DXVECTOR3(0, RandomFloat(2.0f, 2.5f) * f.radius, 0), t_lerp);
+        RotationTo(b, u + RandomFloat(-kTwoPi, kTwoPi));
+        // A random share of the scaled alpha, brought to 0 to 1 for the float track. With 100, a
+        // roll of 128 gives 128 * 100 / 255 = 50, an alpha of about 0.196.
+        const float alpha = float(RandomUintRange(128, 255) * f.scaled_alpha / 255) / 255.0f;
+        b->SetTrack(kTrackAlpha, TrackBlendFloat, EasePulse10, &alpha);
+        StartAt(b, start);
+    });
+}
+
+}  // namespace
+
 void EmitTrapCircle(double time, double frame_time, const D3DXVECTOR3& position, float c, D3DCOLOR colour,
                     int32_t alpha_scale, int32_t kind, uint8_t cross) {
     const uint32_t e = uint32_t(std::clamp(alpha_scale, 0, 255));
     // The clamp keeps h between 0 and the colour's own alpha. With alpha 200 and a scale of 128, h
     // is 200 * 128 / 255 = 100, and the rings get 0.6 of it, 60.
     const uint32_t h = AlphaOf(colour) * e / 255;
-    const D3DCOLOR ring_colour = WithAlpha(colour, uint32_t(0.6f * float(h)));
-    const D3DCOLOR circle_colour = WithAlpha(colour, uint32_t(0.7f * float(h)));
-
-    // Dark shadow discs under the circle.
-    const int32_t discs = Ticks(0.2, time, frame_time);
-    // The shadow ignores the alpha scale, and the discs are of kind 2 for every `kind`; only their
-    // alpha is halved for the premultiplied one.
-    const D3DCOLOR shadow = kind == kBillboardKindPremultiplied ? 0x3C000000u : 0x78000000u;
-    // When several ticks fall in one frame, each further item starts one period earlier on its own
-    // clock, which spaces the items as if each had been made at its own tick. Every stream below
-    // does the same with its own period.
-    for (int32_t i = 0; i < discs; ++i)
-        TrapQuad("circle_02", BillboardInit(position, 1.2f * c, 1.2f * c, shadow), 0.5, 2, frame_time - 0.2 * i);
-
-    // Turning rings.
-    const int32_t rings = Ticks(0.1, time, frame_time);
-    for (int32_t i = 0; i < rings; ++i) {
-        // The start angle is the effect's time in radians, so each new ring begins further round
-        // than those of earlier frames. Over its 0.5 s life it then turns by 0.2.
-        const float turn = float(time);
-        if (CPrimitive* q = TrapQuad("s_ring0", BillboardInit(position, 0.9f * c, 0.9f * c, ring_colour, turn), 0.5,
-                                     kind, frame_time - 0.1 * i))
-            RotationTo(q, float(time + 0.2));
-    }
-
-    // Expanding circles.
-    const int32_t circles = Ticks(0.6, time, frame_time);
-    // A circle lives 1.6 s and one is due every 0.6 s, so two or three are seen at once, at
-    // different sizes.
-    for (int32_t i = 0; i < circles; ++i) {
-        if (CPrimitive* q = TrapQuad("circle_04", BillboardInit(position, 0, 0, circle_colour), 1.6, kind,
-                                     frame_time - 0.6 * i))
-            SizeTo(q, 1.4f * c, 1.4f * c, t_sqrt);
-    }
-
-    // Rising motes, as many as rings.
-    const char* mote = kind == kBillboardKindPremultiplied ? "ball_03" : "ball_02";
-    for (int32_t i = 0; i < rings; ++i) {
-        const D3DXVECTOR3 p = AroundXZ(position, c);
-        const float s = RandomFloat(0.2f, 0.4f);
-        // Motes are twice as tall as wide and scale with the radius, as does the height they rise.
-        CBillboard* b = AddScreenBillboard(mote, BillboardInit(p, s * c, 2.0f * s * c, ring_colour), 1.4, kind);
-        if (!b) continue;
-        PositionTo(b, p + D3DXVECTOR3(0, RandomFloat(2.0f, 2.5f) * c, 0), t_lerp);
-        AlphaFade(b, 0.1f, 0.7f);
-        StartAt(b, frame_time - 0.1 * i);
-    }
-
-    // Flickering crosses.
-    if (!cross) return;
-    const int32_t crosses = Ticks(0.25, time, frame_time);
-    for (int32_t i = 0; i < crosses; ++i) {
-        const double life = double(RandomFloat(0.5f, 0.8f) * 2.2f);
-        const float t = RandomFloat(0.3f, 0.6f) * c;
-        const float u = RandomFloatUpTo(kTwoPi);
-        const D3DXVECTOR3 p = AroundXZ(position, c);
-        // The colour has alpha 0, so a cross shows only through the alpha track set below. The
-        // kind is 5 whatever the circle's own kind is.
-        CBillboard* b = AddScreenBillboard("cross_00", BillboardInit(p, t, t, 0x00505050u, u), life, 5);
-        if (!b) continue;
-        PositionTo(b, p + D3DXVECTOR3(0, RandomFloat(2.0f, 2.5f) * c, 0), t_lerp);
-        RotationTo(b, u + RandomFloat(-kTwoPi, kTwoPi));
-        // A random share of h, scaled to 0 to 1 for the float track. With h = 100, a roll of 128
-        // gives 128 * 100 / 255 = 50, an alpha of about 0.196.
-        const float alpha = float(RandomUintRange(128, 255) * h / 255) / 255.0f;
-        b->SetTrack(kTrackAlpha, TrackBlendFloat, EasePulse10, &alpha);
-        StartAt(b, frame_time - 0.25 * i);
-    }
-}
+    const TrapFrame f{.time = time,
+                      .frame_time = frame_time,
+                      .position = position,
+                      .radius = c,
+                      .scaled_alpha = h,
+                      .ring_colour = WithAlpha(colour, uint32_t(0.6f * float(h))),
+                      .circle_colour = WithAlpha(colour, uint32_t(0.7f * float(h))),
+                      .kind = kind};
+    // The motes and the crosses draw from the one random generator, so this order is part of what
+    // a seed gives.
+    EmitTrapShadows(f);
+    EmitTrapTurningRings(f);
+    EmitTrapGrowingCircles(f);
+    EmitTrapMotes(f);
+    if (cross) EmitTrapCrosses(f);
+}
